When the operator graph gives a new node its first place, it picks a random direction between straight right of the parent and straight below it, and ignores the siblings that already stand there. Two children of one parent can therefore start on top of each other, which is hard to read and leaves the force layout to pull them apart. A new node should start in a direction that keeps it away from its already placed siblings when the drawn direction is crowded. The distance from the parent, the lower-right range of directions and the place of the root should stay as they are, and placing nodes in large trees should stay cheap.

A new node that is not the root gets its place from a single `std::rand()` draw. The draw is scaled to `r`, and `r` becomes an angle: below 0.5 the angle is `-r * kPiF`, otherwise it is `(r + 1.0f) * kPiF`. Both branches cover the same quarter circle, from straight right of the parent to straight below it, and the node goes `kStartOffset` (0.02 graph units) from the parent in that direction. No sibling's position enters this calculation.

The quarter circle is short, about 0.031 graph units long, so several children of one parent easily land close together. The two branches also mirror each other, so different draws can give the same direction. An operator and its complementary sibling are a natural case: the tree makes the complementary child when the operator is linked, so both probably need a first place at the same time.

Take a parent at (0.5, 0.7) whose two children draw 0.25 and 0.75. The first angle is -0.25 pi and the second is 1.75 pi, which is the same direction. Under the present lines both children land at about (0.5141, 0.6859), practically on one point. The layout then starts from a distance near zero, where the direction of a push between the two nodes is poorly defined. How `ClusterTree::getForce` treats such a pair still has to be checked, but a start that avoids the situation is better either way.

I keep the single draw and treat it as the preferred direction. If the nearest placed sibling is at least `kStartClearance` (0.01) away from that start, or there is no placed sibling, the drawn direction is used. Otherwise `chooseStart` turns the draw in steps of one eighth, wraps it at 1 and runs it through the same angle formula. It stops at the first direction that is clear, and if none is clear it takes the one whose nearest sibling is farthest away.

In the example, the first child keeps its place. For the second, the draw 0.75 gives a distance near zero, so the search goes on. The turned value 0.875 points 22.5 degrees below the horizontal and is about 0.0078 from the sibling, which is better but still under 0.01. The next value wraps to 0, straight right of the parent, at about (0.52, 0.7). That is about 0.0153 from the sibling, so the search ends there.

The obvious alternative is to call `std::rand()` again until a direction is clear. That consumes a varying number of random values, and it can keep hitting the same crowded spot. Turning the one draw costs no further random values and spreads the tries over the range. Because the angle formula folds the range in two, some draws give only four or five distinct directions out of the eight tries, which is still enough to leave a single occupied spot. Widening the range to a full circle would also make room, but the graph evidently means children to start to the lower right of their parent, so I leave that range alone.

A clearance based on the circles' radii does not fit here. A node holding every item has a radius of 0.05, larger than the start offset itself, so circles often overlap wherever the node starts. What matters at this stage is that the centres are distinct and the layout has a usable direction to push them in. Comparing centres against a fixed distance gives that.

Cost needs a bound, since the layout is meant to stay responsive with thousands of nodes. Comparing each new node with every sibling would be quadratic for a parent with very many children. `nearestSiblingSq` therefore stops after `kStartSiblings` (32) placed siblings in link order, which puts the newest regular children first. With that many siblings around one parent the quarter circle is crowded anyway, so a complete comparison would gain little. It works on squared distances, so no square root is needed.

The edge cases follow from `graphPlaced`. A sibling without a first position still holds default coordinates, so it is skipped, and the same test skips the node being placed. With no placed sibling the nearest distance is infinite, and the drawn direction is taken unchanged, so a lone child starts where it does today. The root branch is not touched, and `placeNewNodes` keeps its signature, so its callers need no change.

A test should give a root two unplaced children, call `placeNewNodes`, and check that their centres are at least 0.01 apart while each is 0.02 from the root, to the right of it and below it within a small tolerance. Repeating this over several `std::srand` seeds covers draws that coincide as well as draws that are already clear. A second case with many children should check only the distance from the parent and the quadrant, because a clear direction cannot be guaranteed there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "geometry/Angles.h"
 #include "operators/ClusterTree.h"
@@ -16,8 +17,57 @@
 constexpr double kRootX = 0.5;         // where the root sits, graph units
 constexpr double kRootY = 0.7;
 constexpr float kStartOffset = 0.02f;  // distance from its parent at which a new node starts
+constexpr double kStartClearance = 0.01;  // a start at least this far from the siblings is taken at once
+constexpr int kStartDirections = 8;    // directions tried for a new node, the drawn one first
+constexpr int kStartSiblings = 32;     // placed siblings a start is compared with, at most
 constexpr float kPiF = static_cast<float>(kPi);
 constexpr float kRandScale = 4.656613e-10f;  // rand() to [0, 1)
+
+struct GraphPoint {
+    double x, y;  // graph units
+};
+
+// The start beside `parent` for a draw `r` in [0, 1): somewhere between
+// straight right of the parent and straight below it.
+GraphPoint startBeside(const AROperator* parent, float r) {
+    const float angle = r < 0.5f ? -r * kPiF : (r + 1.0f) * kPiF;
+    return {parent->graphX + kStartOffset * std::cos(angle), parent->graphY + kStartOffset * std::sin(angle)};
+}
+
+// Squared distance from `start` to the nearest child of `parent` that has a
+// place; infinite when none has. Only the first kStartSiblings placed
+// children count, so that a parent of thousands stays cheap.
+double nearestSiblingSq(const AROperator* parent, const GraphPoint& start) {
+    double nearest = std::numeric_limits<double>::infinity();
+    int compared = 0;
+    for (const AROperator* sibling : children(parent)) {
+        if (!sibling->graphPlaced) continue;
+        const double dx = sibling->graphX - start.x;
+        const double dy = sibling->graphY - start.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+        if (++compared == kStartSiblings) break;
+    }
+    return nearest;
+}
+
+// The start for the draw `r` when it is clear of the siblings; otherwise the
+// first clear one among evenly turned draws, or the one farthest from its
+// nearest sibling when none is clear.
+GraphPoint chooseStart(const AROperator* parent, float r) {
+    GraphPoint best = startBeside(parent, r);
+    double bestSq = nearestSiblingSq(parent, best);
+    for (int turn = 1; turn < kStartDirections && bestSq < kStartClearance * kStartClearance; ++turn) {
+        float turned = r + static_cast<float>(turn) / kStartDirections;
+        if (turned >= 1.0f) turned -= 1.0f;
+        const GraphPoint start = startBeside(parent, turned);
+        const double startSq = nearestSiblingSq(parent, start);
+        if (startSq > bestSq) {
+            best = start;
+            bestSq = startSq;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,11 +107,12 @@
             node->graphX = kRootX;
             node->graphY = kRootY;
         } else {
-            // Somewhere between straight right of the parent and straight below it.
+            // Somewhere between straight right of the parent and straight
+            // below it, away from the siblings that already have a place.
             const float r = static_cast<float>(std::rand()) * kRandScale;
-            const float angle = r < 0.5f ? -r * kPiF : (r + 1.0f) * kPiF;
-            node->graphX = node->parent->graphX + kStartOffset * std::cos(angle);
-            node->graphY = node->parent->graphY + kStartOffset * std::sin(angle);
+            const GraphPoint start = chooseStart(node->parent, r);
+            node->graphX = start.x;
+            node->graphY = start.y;
         }
         node->graphRadius = AROperator::graphRadiusForShare(
             itemCount > 0 ? static_cast<double>(node->controlList.size()) / itemCount : 0.0);
